The window always opens at 640 x 480, which is tiny on a large display, so the user has to drag it bigger on each start. Let the environment variable SCREEN_WINDOW_SCALE, also settable as an SDL hint, name a whole factor for the opening size. If that factor does not fit the primary display's usable area with room for a title bar, use the largest one that does, and centre the enlarged window in that area. Without the variable, or with a value that is not a positive whole number, the window opens exactly as today.

Both SDL_CreateWindow calls in create_hidden_window pass kWidth_px and kGraphicsHeight_px as the size and SDL_WINDOWPOS_CENTERED for both coordinates. The opening size is therefore 640 x 480 whatever the display is. The window is resizable, so a user can enlarge it, but nothing in this function lets them ask for that in advance. On a display several times that size, the same manual step comes back at every start.

The simplest remedy would be to open at the largest factor that fits, for everyone. I decide against it because it changes the default. The tests create a Presenter with only the why argument and compare its output with the screen at scale 1, and on a large enough display an automatic factor would break that comparison. The refresh benchmark also calls create without further settings, and it should keep measuring the same window. The larger size therefore has to be asked for.

A parameter on Presenter::create would be the other obvious route, but it needs a changed declaration and a setting passed down from the backend. SDL_GetHint does the job within this code: it falls back to an environment variable of the same name, even for names SDL does not define. One lookup therefore serves a user who sets SCREEN_WINDOW_SCALE in the shell and a program or test that calls SDL_SetHint.

The value has to be parsed strictly. wanted_scale uses std::from_chars and accepts the result only if the whole text is consumed and the number is above 0. An empty string, "2x", "1.5", "0" and "-3" all give 1, and so does a number too large for an int. I prefer this quiet fallback to failing in create, because a mistyped preference is no reason to leave the user without a window.

A factor that parses can still be too large for the display, so initial_placement limits it with SDL_GetDisplayUsableBounds, which leaves out panels and the taskbar where the platform reports them. I ask about display 0 because SDL_WINDOWPOS_CENTERED without a display number also means display 0, so an enlarged window opens on the same display as a plain one. The comparison divides the area by the screen size instead of multiplying by the requested factor, so a huge value cannot overflow.

The usable area says nothing about the window's own title bar. SDL_GetWindowBordersSize could report it, but it needs an existing window, and on some platforms it probably has no answer while the window is still hidden. I would also have to resize after creation. Setting aside 40 pixels at the top of the area with kTitleBarRoom_px is cruder, but it is known in advance, so the window is created at its final size. An unusually tall title bar could still go beyond the reserve, which I accept.

Position matters as well as size. SDL centres a window in the whole display, so a large window could slide under a panel even though it fits the usable area. For a factor above 1, I compute the coordinates from the area that remains below the title bar reserve. For a factor of 1, initial_placement returns SDL_WINDOWPOS_CENTERED and the 640 x 480 size, which are the same arguments the calls pass now. That also covers a failed bounds query and a display with no room for 2x.

Take a display whose usable area starts at 0, 0 and measures 1920 x 1040, with SCREEN_WINDOW_SCALE set to 2. Today the variable has no effect and the window opens at 640 x 480. With the new code the area becomes 1920 x 1000 starting at y 40, which allows a factor of 3 across and 2 down. The window opens at 1280 x 960 with its origin at 320, 60. A value of 5 gives the same result, because the height limits it to 2. On a usable area of 1280 x 800, only 760 rows remain, the limit is 1, and even a value of 3 yields the plain window.

Both creation attempts have to use the same rectangle. If the GL window cannot be made, the second call should not fall back to the small size as well, so I compute the placement once before the first attempt. The minimum size stays at 640 x 480, since its reason is whole-factor scaling and not the opening size, and an enlarged window can still be shrunk to 1x. The factor applies to SDL's window units, so on a high-DPI display the picture may cover more physical pixels than the factor suggests.

Tests should first pin down that an unset hint and malformed values such as "2x" and "0" leave the window at 640 x 480. For a valid factor, the test should read SDL_GetDisplayUsableBounds itself and derive the expected size from it, because a fixed 1280 x 960 would fail on a small virtual display. A very large factor should give a window that stays inside that area. Each test has to reset the hint afterwards, or later windows in the same process would inherit it.

@@ -1,15 +1,60 @@
 // No vsync: a vsync present blocks for a display frame, and the caller already limits presents to
 // one per display frame by the clock. The software renderer is the fallback where no accelerated
 // one can be created.
+//
+// The window opens at 1x, or at the whole factor that SCREEN_WINDOW_SCALE gives, an environment
+// variable or SDL hint. A factor too large for the display is reduced to the largest that fits.
 
 #include "backends/window/presenter.hpp"
 #include "backends/window/window_icon.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace screen::window {
 namespace {
 
+constexpr const char* kScaleHint = "SCREEN_WINDOW_SCALE";
+// Kept free above an enlarged window for its title bar, whose height is not known before the
+// window exists.
+constexpr int kTitleBarRoom_px = 40;
+
 std::string failure(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The factor the user asks for; 1 where there is none, or it is not a whole number above 0.
+int wanted_scale() {
+    const char* text = SDL_GetHint(kScaleHint);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + SDL_strlen(text);
+    int scale = 1;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && rest == end && scale > 0 ? scale : 1;
+}
+
+// Where the window opens, and its size. At 1x SDL centres it on the first display; an enlarged
+// window is centred in that display's usable area, so that no panel covers a part of it.
+SDL_Rect initial_placement() {
+    constexpr SDL_Rect kPlain{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth_px,
+                              kGraphicsHeight_px};
+    const int wanted = wanted_scale();
+    SDL_Rect area;
+    if (wanted == 1 || SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return kPlain;
+    }
+    area.y += kTitleBarRoom_px;
+    area.h -= kTitleBarRoom_px;
+    const int scale = std::min({wanted, area.w / kWidth_px, area.h / kGraphicsHeight_px});
+    if (scale <= 1) {
+        return kPlain;
+    }
+    const int width = kWidth_px * scale;
+    const int height = kGraphicsHeight_px * scale;
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
 }
 
 // The flags the window needs for the renderer SDL will pick first. A GL renderer given a window
@@ -27,13 +72,12 @@
 SDL_Window* create_hidden_window() {
     constexpr Uint32 kFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const Uint32 gl = renderer_window_flags();
+    const SDL_Rect start = initial_placement();
     SDL_Window* window =
-        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth_px,
-                         kGraphicsHeight_px, kFlags | gl);
+        SDL_CreateWindow(kWindowTitle, start.x, start.y, start.w, start.h, kFlags | gl);
     if (window == nullptr && gl != 0) {
         // No GL on this display: the software renderer needs no GL window.
-        window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kWidth_px, kGraphicsHeight_px, kFlags);
+        window = SDL_CreateWindow(kWindowTitle, start.x, start.y, start.w, start.h, kFlags);
     }
     if (window != nullptr) {
         // Smaller, whole-factor scaling has no factor left and would crop the screen to its centre.
